When client creation fails because the port mapper call failed, clnt_pcreateerror prints only the name of the underlying status. If that status is a version or program mismatch, or an authentication error, the version range or the reason held in rpc_cerr is dropped, so the user cannot tell what to fix. Print that detail there in the wording clnt_perror uses, and leave clnt_perror's output unchanged.

For RPC_PMAP_FAILURE, clnt_pcreateerror prints " - " and then passes only rpc_cerr.error.status to clnt_perrno. That function receives a bare status, so it has no access to the rest of the record. However, rpc_cerr.error is a full rpc_error, with low and high for the two mismatch statuses and why for RPC_AUTH_ERROR. print_status_detail already prints these members for clnt_perror, so the same kind of failure is explained after a call but not after a failed creation. The programs that call clnt_pcreateerror, such as the kv_client example and corvus-info, therefore leave their users without the useful part of the message.

The shortest solution would be to call print_status_detail(rpc_cerr.error) in the RPC_PMAP_FAILURE branch, but that changes more than I want. Its default case prints RPC_UNKNOWN_FAILURE with s1 and s2, so any nested status without its own case would lose the name that clnt_perrno gives it today. It would also add the "; errno = " text to RPC_CANT_RECV, which only repeats the status. Instead, I move the two detail formats into a small helper, print_refusal, which prints nothing for any other status. Both print_status_detail and clnt_pcreateerror call it straight after clnt_perrno, so the wording exists once and cannot drift apart.

Take a nested status of RPC_PROGRAM_MISMATCH with low 2 and high 4. At present the text after " - " is the status name and nothing more. With the helper, the name is followed by "; low version = 2, high version = 4". For a nested RPC_AUTH_ERROR, the name is followed by "; why = " and the text that auth_text returns for rpc_cerr.error.why. A nested RPC_TIMED_OUT reaches the helper's default case, so its line stays as it is.

In print_status_detail, the mismatch statuses and RPC_AUTH_ERROR now share one body: clnt_perrno, then print_refusal. The order of the pieces and the number of print_error calls stay the same for each of them, including the separate calls for "; why = " and the reason. The RPC_SYSTEM_ERROR branch of clnt_pcreateerror is not involved. The new output does depend on the creation code storing the whole rpc_error, and not just its status, when the port mapper call fails. That is probably so, since the record has room for it, but it still has to be checked: stale union members would otherwise be printed as if they were real.

A test should set rpc_cerr to RPC_PMAP_FAILURE with each mismatch status and a known range, and then with RPC_AUTH_ERROR and a known why, and compare the complete line. It should also pin a nested RPC_CANT_RECV and a nested RPC_PROG_NOT_REGISTERED, which must keep printing the bare name, because those are the cases that reusing print_status_detail would alter. For clnt_perror, the mismatch and authentication texts should be compared in full, to show that sharing the helper does not change them.

@@ -58,6 +58,24 @@
     return value;
 }
 
+// What a refusal carries beside its status: the versions on offer, or why the
+// authentication failed. Prints nothing for a status that has neither.
+void print_refusal(const rpc_error &error) {
+    switch (error.status) {
+    case RPC_VERSION_MISMATCH:
+    case RPC_PROGRAM_MISMATCH:
+        print_error("; low version = %lu, high version = %lu", as_printed(error.low),
+                    as_printed(error.high));
+        break;
+    case RPC_AUTH_ERROR:
+        print_error("; why = ");
+        print_error("%s", auth_text(error.why));
+        break;
+    default:
+        break;
+    }
+}
+
 void print_status_detail(const rpc_error &error) {
     switch (error.status) {
     case RPC_SUCCESS:
@@ -80,14 +98,9 @@
         break;
     case RPC_VERSION_MISMATCH:
     case RPC_PROGRAM_MISMATCH:
-        clnt_perrno(error.status);
-        print_error("; low version = %lu, high version = %lu", as_printed(error.low),
-                    as_printed(error.high));
-        break;
     case RPC_AUTH_ERROR:
         clnt_perrno(error.status);
-        print_error("; why = ");
-        print_error("%s", auth_text(error.why));
+        print_refusal(error);
         break;
     default:
         print_error("RPC_UNKNOWN_FAILURE; s1 = %lu, s2 = %lu",
@@ -123,6 +136,7 @@
     } else if (rpc_cerr.status == RPC_PMAP_FAILURE) {
         print_error(" - ");
         clnt_perrno(rpc_cerr.error.status);
+        print_refusal(rpc_cerr.error);
     }
     print_error("\n");
 }
